A blur pass with `sigma` 0 draws a fully transparent picture instead of an unblurred one, and a kernel much wider than its `sigma` computes fetch offsets as 0 / 0. A zero or very narrow blur should return the picture times `OPACITY`, without undefined arithmetic.

`weight` divides by `sigma * sigma` and again by `sigma`. With `sigma` 0, even the centre weight needs 0 / 0, which in practice is NaN, and that NaN goes into `total`. The test `total > 0.0` then fails, so the shader writes `vec4(0.0)`. That check hides the bad division by erasing the picture, although a Gaussian that narrows towards zero should leave the picture as it is. The second fault is in the loop. Far from the centre both weights of a pair underflow to 0, `pair` is 0, and `offset` is 0 / 0. The fetched texel is multiplied by 0, so it normally adds nothing, but the coordinate it is read from is undefined.

I put a lower bound of 0.01 on the width inside `weight`, because both divisions happen there. At 0.01 the weight one texel away contains exp(-5000), which is already 0 in a float, so the bound gives the same picture as any narrower positive width. For `sigma` of 0.01 or more the weights are computed exactly as before. A special case in `main` for `sigma` 0 would miss tiny values whose square underflows to 0. Removing the scale factor from `weight` would also cancel out, but it would still divide by a zero square.

The bound alone makes empty pairs certain for a narrow blur, so the loop has to stop at the first pair that is 0. The weights only fall as `j` grows, so no later pair can contribute. The break depends only on uniforms, so every fragment leaves the loop at the same step. The centre weight is now positive for any sensible `sigma`, so the transparent fallback can go; only a width near the float maximum could still bring `total` to 0. A negative `sigma` also falls under the bound and returns the picture unblurred.

Take a texel of (0.8, 0.4, 0.2, 1.0), `OPACITY` 0.5, `mSize` 7 and `sigma` 0. Today the result is (0, 0, 0, 0); with the bound, the first pair is 0, the loop ends and the result is (0.4, 0.2, 0.1, 0.5). With `sigma` 1 and `mSize` 49, the weight at `j` = 15 contains exp(-112.5), which is 0 in a float, so today five pairs divide 0 by 0, while the new loop ends at the first of them. A rendering test should pin the `sigma` 0 case on a picture with detail, and check that an ordinary width such as 2 still gives the same pixels.

@@ -23,9 +23,15 @@
 uniform float mSize;
 uniform float OPACITY;
 
+// At this width the weight one texel from the centre is already 0 in a float,
+// so a narrower sigma, 0 included, gives the same unblurred picture without
+// a division by 0.
+const float minSigma = 0.01;
+
 float weight(float j)
 {
-    return 0.39894 * exp(-0.5 * j * j / (sigma * sigma)) / sigma;
+    float s = max(sigma, minSigma);
+    return 0.39894 * exp(-0.5 * j * j / (s * s)) / s;
 }
 
 void main()
@@ -40,12 +46,17 @@
         float w1 = weight(float(j));
         float w2 = j + 1 <= k ? weight(float(j + 1)) : 0.0;
         float pair = w1 + w2;
+        // The weights fall as j grows: after a pair of 0 nothing is left to
+        // add, and its offset would be 0 / 0.
+        if (pair <= 0.0) {
+            break;
+        }
         float offset = (float(j) * w1 + float(j + 1) * w2) / pair;
         sum += pair * (texture2D(U_Texture0, v_texCoord + texel * offset) +
                        texture2D(U_Texture0, v_texCoord - texel * offset));
         total += 2.0 * pair;
     }
-    gl_FragColor = total > 0.0 ? sum / total * OPACITY : vec4(0.0);
+    gl_FragColor = sum / total * OPACITY;
 }
 )";
 
